When a test built on SaveFolderWorld fails, its teardown deletes the temporary folder, so the save files that would explain the failure are gone. Let someone debugging opt in to keeping them. With the environment variable KVT_KEEP_FAILED_SAVES set to anything but an empty string or "0", the folder of a failed test should stay on disk with the test's name in its folder name. The run should print where the folder is and which files it holds, with their sizes. Passing tests still clean up, and without the variable folder naming and cleanup stay as they are.

SaveFolderWorld gives each test its own temporary working folder. SetUp creates it with mkdtemp from the pattern "/tmp/kvt_saves_XXXXXX" and changes into it. TearDown changes back to the previous folder and calls std::filesystem::remove_all on the temporary one. That removal is unconditional: nothing in TearDown asks whether the test passed.

This is right for a passing test and unhelpful for a failing one. The save tests compare whole files and single fields of files such as kvtc_1.sav and town.sav, so a failure often comes down to bytes on disk. By the time the failure can be looked into, those bytes no longer exist. The only ways to see them today are to stop in a debugger before TearDown or to disable the removal by hand and rebuild.

I want the folder to survive when two things hold: the developer asked for it, and the test failed. Googletest already answers the second question through HasFailure(), which a fixture can call in TearDown and which covers failures from SetUp as well as from the test body. For the first question I use an environment variable, KVT_KEEP_FAILED_SAVES. It needs no rebuild and no new member in the fixture's declaration, and it works however the test program is started.

Keeping the folder on every failure without asking would be simpler, but it would change what an ordinary run leaves behind. A build machine with a broken save test would collect folders in /tmp on each run. So the default stays as it is, and the value is read strictly enough to be switched off: unset, empty and "0" all mean no, and any other value means yes.

I also considered letting the variable name a destination directory and copying the folder there. That raises further questions: what to do with an older copy of the same test, how to resolve a relative path when the fixture itself changes the working folder, and what to do when the copy fails halfway. Leaving the folder where it already is avoids all three, because keeping it then only means not calling remove_all.

Several failed tests would leave several folders that differ only in the six characters mkdtemp chooses. To tell them apart later, I put the test's name into the pattern when the option is on. The name has to be in place before the folder is made, because SetUp cannot know yet whether the test will fail. The alternative, renaming in TearDown, adds a step that can fail at the moment the files matter most. A passing test with the option on gets a named folder too, but that folder is removed as usual.

Test names need some care as folder names. A parameterised test has slashes in its suite and test names, and mkdtemp would treat those as directories that do not exist. I therefore replace every character other than letters, digits and the dot with an underscore, and I cut the name at 100 characters so that a long one cannot exceed the file system's limit on a single name. The full, unaltered name still appears in the printed message.

Take a test named All/SaveFiles.Split/3 that fails. Under the present lines its folder is something like /tmp/kvt_saves_a1B2c3, and it is gone after TearDown. With KVT_KEEP_FAILED_SAVES=1 the pattern becomes /tmp/kvt_saves_All_SaveFiles.Split_3_XXXXXX, the folder stays, and the output names the test and the path. If the folder holds a single 1500-byte file x.sav at its top, the listing has the line "x.sav, 1500 bytes". With the variable unset or set to 0, the pattern is again /tmp/kvt_saves_XXXXXX and the folder is deleted, exactly as now.

The listing matters because a missing or truncated save can often be recognised from names and sizes alone. I walk the folder recursively, keep regular files only, and sort the lines, since directory order is not defined. When the walk finds nothing, the message says so, which is itself informative for a test that expected a file.

TearDown has to reach SaveWorld::TearDown() whatever happens, because that call follows the removal. The present code protects this with the error_code overload of remove_all, and I follow the same rule in the listing: the iterator is constructed and advanced with an error_code, and so are the file type and size queries. A range-based for loop over the iterator would advance it with the throwing operator, so I write the loop out. A file whose size cannot be read is still listed, with its size given as unknown.

There is one more case in TearDown. If mkdtemp fails, ASSERT_NE ends SetUp before folder is assigned, and the test counts as failed. Without a check, the option would then announce an empty path as a kept folder. So I also require folder to be non-empty, and otherwise fall through to the existing removal, which finds nothing to do. In SetUp, the pattern becomes a std::string whose characters mkdtemp rewrites through data(). The string outlives the copy into folder, so the returned pointer is still valid when it is read.

A check of this needs a test that fails on purpose, so it probably belongs in a small child run rather than in the ordinary suite. It should pin down four outcomes: a failed test with the variable set leaves its folder and prints it; a passed test with the variable set leaves nothing; a failed test with the variable unset, empty or "0" leaves nothing; and a parameterised test gets a single folder directly under /tmp. The existing save tests should need no change, since they name files through the fixture's helpers and not through the temporary path.

@@ -3,15 +3,25 @@
  * bytes. Base setup runs first and base teardown last, so the tile table is swapped inside the
  * player world's lifetime. The file helpers resolve save_dir against the working folder, so under
  * SaveFolderWorld they reach the temporary tree only once its SetUp has changed folder.
+ *
+ * The temporary tree is removed after each test. With the environment variable
+ * KVT_KEEP_FAILED_SAVES set (to anything but nothing or "0") the tree of a failed test stays, and
+ * its place and files are printed.
  */
 #include "save_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "core/ec_strings.h"
 #include "core/gdi_main.h"
@@ -24,6 +34,50 @@
 namespace {
 
 tile_definition_data save_tiles[num_rlg_tiles];
+
+// Whether the developer asked for the save folders of failed tests to stay.
+bool keep_failed_saves() {
+  const char *value = std::getenv("KVT_KEEP_FAILED_SAVES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+std::string running_test_name() {
+  const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "unknown";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The mkdtemp pattern of a save folder. It carries the test's name when the folder may be kept;
+// the slashes of parameterised tests must not reach the path, and a long name is cut.
+std::string save_folder_pattern() {
+  std::string name;
+  if (keep_failed_saves()) {
+    name = running_test_name().substr(0, 100);
+    for (char &c : name)
+      if (!std::isalnum((unsigned char)c) && c != '.') c = '_';
+    name += '_';
+  }
+  return "/tmp/kvt_saves_" + name + "XXXXXX";
+}
+
+// Prints where the running test's folder is and each file in it with its size, sorted. Nothing
+// here throws on a file error, so a teardown can go on after it.
+void report_kept_folder(const std::string &folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const std::uintmax_t bytes = it->file_size(file_ec);
+    const std::string size = file_ec ? "size unknown" : std::to_string(bytes) + " bytes";
+    lines.push_back(it->path().lexically_relative(folder).string() + ", " + size);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::cout << running_test_name() << ": save folder kept at " << folder << "\n";
+  if (lines.empty()) std::cout << "  no files found\n";
+  for (const std::string &line : lines) std::cout << "  " << line << "\n";
+  std::cout.flush();
+}
 
 }  // namespace
 
@@ -94,10 +148,10 @@
   SaveWorld::SetUp();
   char cwd[4096];
   previous = getcwd(cwd, sizeof cwd) ? cwd : ".";
-  // mkdtemp rewrites this array in place, so it must be writable and its result copied into
-  // folder.
-  char pattern[] = "/tmp/kvt_saves_XXXXXX";
-  const char *made = mkdtemp(pattern);
+  // mkdtemp rewrites the pattern's characters in place, so it must be writable and its result
+  // copied into folder.
+  std::string pattern = save_folder_pattern();
+  const char *made = mkdtemp(pattern.data());
   ASSERT_NE(made, nullptr);
   folder = made;
   ASSERT_EQ(chdir(folder.c_str()), 0);
@@ -106,8 +160,13 @@
 
 void SaveFolderWorld::TearDown() {
   (void)!chdir(previous.c_str());
-  // The error_code overload reports failure without throwing, so the base teardown still runs.
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  // A failure in SetUp counts as well; folder is empty when mkdtemp made none.
+  if (keep_failed_saves() && HasFailure() && !folder.empty()) {
+    report_kept_folder(folder);
+  } else {
+    // The error_code overload reports failure without throwing, so the base teardown still runs.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
   SaveWorld::TearDown();
 }
